The player script host also answers scripts for progress, volume, player name and desktop entry, and it takes scripts that end in a number to set the position or the volume. These tests send none of them, so a break there would go unnoticed. Please cover them against mpv, asking mpv itself whether a new position or volume arrived. Also cover progress when the player is stopped or has no track, near misses of the volume and position scripts, and the lack of any player. The check that refused text leaves the player alone should notice a property being set.

The opening comment of this test file sorts the replies into none at all, a reply without text, empty text, and a line of fields for a status. That leaves out part of what the host does. `PlayerScripts` also has scripts for progress, volume, player name and desktop entry, and two pairs of scripts that are followed by a number. The list in `NoPlayerNoScript` names only status, artwork, play/pause and next track, so even the case without a player skips them.

The number scripts matter most, because they are the only scripts whose text is partly built from data. `PlayerScripts` says that digits with a decimal point follow them, as in "150.000" for a position and "75.000" for a volume. A scale mistake between the percentage in the script and the fraction that MPRIS uses is easy to make there, and a test that compares only the host's own answers could miss it.

I therefore want two witnesses for each number that is set. The first is mpv itself, asked through `playerctl`, which does not go through the island's code. The second is the matching question script, read with `MediaService::parseProgress` or `MediaService::parseVolume`. If both directions shared the same wrong factor, the host would agree with itself, but mpv would not agree with the test.

Take "50.000" sent after `musicSetVolume`. Nothing sends it today, so a host that passed 50 on as the fraction would go unnoticed. In the new test `playerctl` should report about 0.5, which times 100 gives 50 and lies within the tolerance of 1. If the fraction were 50, the product would be 5000 and the comparison would fail with that value printed.

A single target proves little if the player happens to be there already. The position test therefore goes to 20 seconds and then back to 5, and the volume test goes to 50 and then to 80. The targets within each pair are much further apart than the tolerance, so at least one step has to move the player, wherever it starts. I also need no assumption about the volume mpv starts with.

The position has a problem the volume does not have: it moves while the track plays. I pause mpv first and wait until it reports "Paused", so that both witnesses describe a position that stands still. Before the first jump I also wait until the progress reply says that the track can seek, because mpv may tell its length and seekability a moment after it takes its bus name. The length is compared with the 30 seconds the track is made with.

The island does not hear every jump. `MprisPlayers` follows the Seeked signals only while it is told to, and it reads each position anew when that starts. I call `followPositions(true)` once mpv confirms the jump, and `followPositions(false)` at the end of the step, so the second jump gets a fresh reading as well. Opening a second `NowPlayingStack` after each jump would also give a fresh reading, but it would no longer test a host that stays in use.

All of these numbers arrive in mpv's own time, so they have to be polled. A bare `EXPECT_TRUE` around `processEventsUntil` would say only that time ran out. I prefer a small helper, `lastRead`, that polls until the number is close enough and returns the last value it read, so that `EXPECT_NEAR` prints that value on failure. An absent progress or volume is read as -1, which is far from every target.

For the name and the desktop entry I expect the text "mpv", which is the example `PlayerScripts` gives for both. The same test asks Spotify's progress, volume, name and entry while mpv runs and expects no reply, since mpv does not take that role. This depends on the installed MPRIS plugin identifying itself as "mpv", which it probably does, but that still has to be checked on the machine that runs the tests.

Progress has an empty answer of its own. The script returns empty text for a stopped player, and its description says the same when no position or no length is told. I use a test player that is stopped with a title and another without a track. For `--status Stopped --title T` the expected reply is "", and not the "NO|||" a status gives. It is also not an absent reply, because the player is there.

The exact-text test needs more than extra strings. After the refusals it accepts any call that starts with "org.freedesktop.DBus.Properties.". That suits reads, but in MPRIS the volume is set by writing a property, so the call would be "org.freedesktop.DBus.Properties.Set". That string passes the present check, even though it is the trace a wrongly accepted volume script would leave. The new check keeps the prefix condition and refuses that one member as well.

The near misses I add differ from real scripts only in their fixed text: a leading space, a lower-case application name, a missing "to" before the number, and a newline after the volume question. For example, `tell application "Music" to set sound volume 50.000` is not tried today, and in the new loop it must give `std::nullopt`. I leave malformed numbers out, because what the host makes of them is not settled by the description of the scripts, and a guess does not belong in an assertion.

For the number scripts I assert that a reply exists, but I do not check that it lacks text. It very likely does, as with play/pause, but the important fact is that the player reaches the value. Without any player the same scripts must give no reply for either role. I put them in a loop of their own, because the joined texts are `std::string` objects while the existing list holds views.

Two comments have to follow the wider coverage. The opening one gains the empty progress, the single values and the progress line, and the one above `NoPlayerNoScript` no longer lists only three kinds of script. The existing cases and expectations stay in place, so what the file catches today it still catches.

@@ -2,8 +2,9 @@
  * Sends player scripts by their text to the host of a NowPlayingStack and checks the replies, with
  * mpv and configurable test players on the other side. The replies differ in kind: none at all
  * when a script is unknown or nobody holds its role, one without text for a command or for artwork
- * bytes, empty text for a track without usable artwork, and a line of fields split by "|" for a
- * status. Since mpv acts and reports in its own time, what it should come to is polled while
+ * bytes, empty text for a track without usable artwork or for a progress that cannot be told, a
+ * single value for a volume, a name or a desktop entry, and a line of fields split by "|" for a
+ * status or a progress. Since mpv acts and reports in its own time, what it should come to is polled while
  * events are processed.
  */
 #include "core/services/MediaService.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +36,35 @@
 {
     std::ifstream in(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// A script that ends in a number, with that number.
+std::string withNumber(std::string_view script, std::string_view number)
+{
+    return std::string(script) + std::string(number);
+}
+
+// The text of the reply; absent both without a reply and for a reply without text.
+std::optional<std::string> replyText(NowPlayingStack& stack, std::string_view script)
+{
+    const auto reply = stack.execute(script);
+    return reply ? reply->stringValue : std::nullopt;
+}
+
+// How far a number told by a player may lie from the expected one.
+constexpr double tolerance = 1;
+
+// Reads until the number is near the expected one or the time is up. Returns what was last read,
+// so that a comparison that fails prints it.
+template <class Read>
+double lastRead(double expected, Read read)
+{
+    double value = 0;
+    processEventsUntil([&] {
+        value = read();
+        return std::abs(value - expected) <= tolerance;
+    });
+    return value;
 }
 
 } // namespace
@@ -124,6 +155,73 @@
     }
 }
 
+TEST(PlayerScriptHost, SetPositionMovesMpvAndProgressTellsIt)
+{
+    FixtureDirectory dir;
+    const auto mpv = startMpv({ makeTrack(dir.path() / "song.ogg", QStringLiteral("Song"), std::nullopt, 30) });
+    ASSERT_FALSE(mpv->busName().isEmpty());
+    NowPlayingStack stack;
+    // Paused, so that the position stands still while it is compared.
+    ASSERT_TRUE(stack.execute(Scripts::musicPlayPause));
+    ASSERT_TRUE(processEventsUntil([&] { return playerctl(mpv->busName(), { QStringLiteral("status") }) == QLatin1String("Paused"); }));
+    const auto progress = [&] { return MediaService::parseProgress(replyText(stack, Scripts::musicProgress)); };
+    ASSERT_TRUE(processEventsUntil([&] {
+        const auto told = progress();
+        return told && told->canSeek;
+    }));
+    EXPECT_NEAR(lastRead(30, [&] { return progress().value_or(MediaProgress {}).length; }), 30, tolerance);
+
+    // Forth and back: wherever mpv was paused, at least one of the two has to move it.
+    const struct {
+        const char* number;
+        double seconds;
+    } steps[] = { { "20.000", 20 }, { "5.000", 5 } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.number);
+        ASSERT_TRUE(stack.execute(withNumber(Scripts::musicSetPosition, step.number)));
+        EXPECT_NEAR(lastRead(step.seconds, [&] { return playerctl(mpv->busName(), { QStringLiteral("position") }).toDouble(); }), step.seconds, tolerance);
+        // Jumps are heard only while positions are followed; starting to follow reads them anew.
+        stack.players.followPositions(true);
+        EXPECT_NEAR(lastRead(step.seconds, [&] {
+            const auto told = progress();
+            return told ? told->elapsed : -1.0;
+        }), step.seconds, tolerance);
+        stack.players.followPositions(false);
+    }
+}
+
+TEST(PlayerScriptHost, SetVolumeReachesMpvAndVolumeTellsIt)
+{
+    FixtureDirectory dir;
+    const auto mpv = startMpv({ makeTrack(dir.path() / "song.ogg", QStringLiteral("Song"), std::nullopt) });
+    ASSERT_FALSE(mpv->busName().isEmpty());
+    NowPlayingStack stack;
+    const struct {
+        const char* number;
+        double percent;
+    } steps[] = { { "50.000", 50 }, { "80.000", 80 } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.number);
+        ASSERT_TRUE(stack.execute(withNumber(Scripts::musicSetVolume, step.number)));
+        // playerctl tells a fraction, the scripts a percentage.
+        EXPECT_NEAR(lastRead(step.percent, [&] { return playerctl(mpv->busName(), { QStringLiteral("volume") }).toDouble() * 100; }), step.percent, tolerance);
+        EXPECT_NEAR(lastRead(step.percent, [&] { return MediaService::parseVolume(replyText(stack, Scripts::musicVolume)).value_or(-1); }), step.percent, tolerance);
+    }
+}
+
+TEST(PlayerScriptHost, MpvTellsItsNameAndDesktopEntry)
+{
+    FixtureDirectory dir;
+    const auto mpv = startMpv({ makeTrack(dir.path() / "song.ogg", QStringLiteral("Song"), std::nullopt) });
+    ASSERT_FALSE(mpv->busName().isEmpty());
+    NowPlayingStack stack;
+    EXPECT_EQ(replyText(stack, Scripts::musicPlayerName), "mpv");
+    EXPECT_EQ(replyText(stack, Scripts::musicPlayerEntry), "mpv");
+    // Spotify's role is not mpv's.
+    for (const auto script : { Scripts::spotifyProgress, Scripts::spotifyVolume, Scripts::spotifyPlayerName, Scripts::spotifyPlayerEntry })
+        EXPECT_EQ(stack.execute(script), std::nullopt);
+}
+
 TEST(PlayerScriptHost, ArtworkIsTheCoverFileBesideTheTrack)
 {
     FixtureDirectory dir;
@@ -185,6 +283,18 @@
     }
 }
 
+// Empty text, neither the "NO|||" of a status nor an absent reply: the player is there.
+TEST(PlayerScriptHost, ProgressIsEmptyWhenStoppedOrWithoutATrack)
+{
+    NowPlayingStack stack;
+    for (const QStringList& options : { QStringList { "--status", "Stopped", "--title", "T" }, QStringList { "--no-track" } }) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const auto player = startTestPlayer(otherPlayer, options);
+        ASSERT_FALSE(player->busName().isEmpty());
+        EXPECT_EQ(replyText(stack, Scripts::musicProgress), "");
+    }
+}
+
 TEST(PlayerScriptHost, ArtworkFromInlineDataAndNothingForWrongTypes)
 {
     NowPlayingStack stack;
@@ -228,18 +338,34 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(stack.execute(text), std::nullopt);
     }
-    // None of them reached the player as a command.
-    for (const auto& call : testPlayerCalls(otherPlayer))
+    // The same for volume and position: the text before a number has to be exact too.
+    for (const std::string& text : { " " + withNumber(Scripts::musicSetVolume, "50.000"), std::string(Scripts::musicVolume) + "\n",
+             std::string("tell application \"music\" to set sound volume to 50.000"), std::string("tell application \"Music\" to set sound volume 50.000"),
+             std::string("tell application \"Music\" to set player position 5.000") }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(stack.execute(text), std::nullopt);
+    }
+    // None of them reached the player as a command. A volume is set through the Properties
+    // interface, so of its calls that one is refused as well.
+    for (const auto& call : testPlayerCalls(otherPlayer)) {
         EXPECT_TRUE(call.startsWith(QLatin1String("org.freedesktop.DBus.Properties."))) << call.toStdString();
-}
-
-// Covers both roles and each kind of script: status, artwork and command. Artwork too has no reply
-// here, unlike the empty text it gives for a player without a cover.
+        EXPECT_NE(call, QStringLiteral("org.freedesktop.DBus.Properties.Set"));
+    }
+}
+
+// Covers both roles, with scripts that ask and scripts that command, with a number and without.
+// Artwork and progress too have no reply here, unlike the empty text they can give for a player.
 TEST(PlayerScriptHost, NoPlayerNoScript)
 {
     NowPlayingStack stack;
-    for (const auto script : { Scripts::musicStatus, Scripts::spotifyStatus, Scripts::musicArtwork, Scripts::musicPlayPause, Scripts::spotifyNextTrack }) {
+    for (const std::string& script : { withNumber(Scripts::musicSetPosition, "5.000"), withNumber(Scripts::spotifySetPosition, "5.000"),
+             withNumber(Scripts::musicSetVolume, "50.000"), withNumber(Scripts::spotifySetVolume, "50.000") }) {
         SCOPED_TRACE(script);
         EXPECT_EQ(stack.execute(script), std::nullopt);
     }
-}
+    for (const auto script : { Scripts::musicStatus, Scripts::spotifyStatus, Scripts::musicArtwork, Scripts::musicPlayPause, Scripts::spotifyNextTrack,
+             Scripts::musicProgress, Scripts::spotifyProgress, Scripts::musicVolume, Scripts::spotifyVolume, Scripts::musicPlayerName, Scripts::musicPlayerEntry }) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(stack.execute(script), std::nullopt);
+    }
+}
